When the Steam login page gets a bad link, it answers 400 with one fixed sentence, whether the desktop port or the challenge is wrong. A developer building that link cannot tell which parameter to fix. The page should name each parameter at fault, say whether it is missing or malformed, and state the expected form. The status and the existing sentence stay.

In `login`, a single condition covers both query parameters. It fails when `desktopPort` does not match its pattern, does not convert, or exceeds 65535, and it also fails when `challenge` is not 64 lower-case hex digits. All of these cases lead to the same `htmlAnswer(400, …)` with the sentence "This sign-in link is not valid." The handler knows which test failed, but the joined condition discards that. Since this is a development service, the person reading the page is probably the one who built the link, so the detail belongs there.

I will split the condition into one check per parameter and collect the faults in a list, so that a link with two mistakes shows both at once. Returning at the first fault would be shorter, but the developer would then fix the port only to meet a second refusal for the challenge. The patterns and the upper bound stay exactly as they are, so the same links are accepted and refused as today. Two small helpers fit next to `forwardPage`: one words a fault, the other builds the page.

Take `desktopPort=70000` with no `challenge` at all. Today the page holds only the fixed sentence. With the change, the sentence is followed by two list items: `desktopPort` is malformed and must be a port number from 1 to 65535 without a leading zero, and `challenge` is missing and must be 64 lower-case hex digits. The number 70000 passes the five-digit pattern, so it is the bound that refuses it. With `desktopPort=080` and a correct challenge, only the port item appears, because the pattern rejects the leading zero. That is why the expected form mentions leading zeros.

`queryItemValue` returns an empty string both for an absent parameter and for one given without a value, so the value alone cannot separate missing from malformed. I will ask `hasQueryItem` instead. A link with `challenge=` therefore counts as malformed, which is accurate: the name is there and the value is not usable. The page gives the parameter name and the expected form but does not repeat the received value. The developer already has the link, and the list then consists of fixed texts only.

The comment beside the 400 answer says that there is no valid port to send the browser to. That is already untrue when only the challenge is wrong, and separate checks make it more obvious. The better reason is that the callback knows only the statuses `ok`, `pending` and `error`, and `error` means that Steam refused, so I will reword the comment. A test should pin down status 400, the unchanged sentence, and which parameter names appear for a bad port, a bad challenge, both together, and an absent parameter as opposed to an empty one. A well-formed link should still get past these checks.

@@ -20,6 +20,25 @@
 // The form of the codes SteamDesk issues: 48 lower-case hex digits.
 bool isSteamCode(const QString& code) {
     return matchesPattern("[a-f0-9]{48}", code);
+}
+
+// What is wrong with the login link's parameter `name`, whose value must be `form`.
+QString linkFault(const ServiceRequest& request, const QString& name, const QString& form) {
+    const QString fault = request.query.hasQueryItem(name) ? QStringLiteral("malformed")
+                                                           : QStringLiteral("missing");
+    return QStringLiteral("%1 is %2: it must be %3").arg(name, fault, form);
+}
+
+// The 400 page for a login link that cannot be used, with one list item per fault. The faults are
+// linkFault's fixed texts, which hold no markup and no value from the link.
+ServiceAnswer invalidLinkPage(const QStringList& faults) {
+    const QString page =
+        QStringLiteral(
+            "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">"
+            "<title>Steam sign-in (development)</title>"
+            "<p>This sign-in link is not valid.</p><ul><li>%1</li></ul></html>")
+            .arg(faults.join(QStringLiteral("</li><li>")));
+    return htmlAnswer(400, page.toUtf8());
 }
 
 // A page that sends the browser on to `target` at once, with a link for one that does not.
@@ -50,15 +69,19 @@
     const QString challenge = request.query.queryItemValue("challenge");
     // The pattern allows 1 to 5 digits without a leading zero, so "0" and "080" fail, and the
     // bound then refuses 65536 to 99999. The challenge must have the form of sha256Hex output.
-    if (!matchesPattern("[1-9][0-9]{0,4}", portText) || !portRead || port > 65535 ||
-        !matchesPattern("[a-f0-9]{64}", challenge)) {
-        // A bad link gets a plain 400 page rather than a forward, since there is no valid port to
-        // send the browser to.
-        return htmlAnswer(400,
-                          "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">"
-                          "<title>Steam sign-in (development)</title>"
-                          "<p>This sign-in link is not valid.</p></html>");
-    }
+    QStringList faults;
+    if (!matchesPattern("[1-9][0-9]{0,4}", portText) || !portRead || port > 65535) {
+        faults.append(linkFault(
+            request, QStringLiteral("desktopPort"),
+            QStringLiteral("a port number from 1 to 65535 without a leading zero")));
+    }
+    if (!matchesPattern("[a-f0-9]{64}", challenge)) {
+        faults.append(linkFault(request, QStringLiteral("challenge"),
+                                QStringLiteral("64 lower-case hex digits")));
+    }
+    // A bad link gets a 400 page rather than a forward, even when its port is valid: the callback
+    // has no status for it, as "error" means that Steam refused.
+    if (!faults.isEmpty()) return invalidLinkPage(faults);
     const SteamIdentity identity = state.steam.identity;
     if (!identity.approves) {
         state.log.line(QStringLiteral("Steam sign-in refused by Steam (%1)").arg(identity.steamId));
